The panel shows the reckoned display of a Terminal and the words that say what it rests on, but neither can be handed on as a whole. Whoever documents a fault has to take a screenshot and retype the name. Please give the panel a context menu with "Bild kopieren" and "Text kopieren". The picture should be enlarged, with sharp pixels, and keep its hatching when it is doubted. The text should carry the name, the date and time of copying, and the words. Copying the picture is not offered while there is no model to show.

The constructor of `TwinPanel` ends with a column that holds the name label and the scroll area. Apart from the words, which can be selected with the mouse, it gives the operator nothing to act on. `ShowTwin` fills the name, the picture and the words from the present model. The information is on the screen, but apart from selecting the words with the mouse there is no way to take it to a report or a mail except a screenshot, and a screenshot is no text.

A panel like this is probably most useful when something has gone wrong at a Terminal. At that moment the operator wants to pass on two things: what the display shows as far as the program can reckon it, and why that can or cannot be trusted. So I want two commands, one for the picture and one for the text, because the target programs differ. A ticket field takes text and a document takes an image. One command that offers both formats at once would leave the choice to the program that pastes, and the operator could not predict the result.

The natural place is a context menu of the panel itself. Two `QAction` objects belong to the panel, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so no event handler has to be overridden and the class declaration stays as it is. Buttons would take room from the picture, and the panel is meant to be small. The label with the words probably keeps the menu that Qt gives to selectable text, which copies only a selection; the panel's menu therefore serves the name, the picture and the space around them.

I give the actions no key. Ctrl+C would be the obvious one, but a window around the panel may already use it, and a label with selected text has its own claim to it. An ambiguous shortcut is worse than none, and the captions have mnemonics for use inside the open menu.

For the picture I could call `grab()` on the picture widget. That would give whatever size the window happens to allow, possibly with empty margins and with the scaling of the screen. Instead I start from the model again. `DisplayImage` gives one image pixel for each display pixel, and I enlarge that by a fixed factor, `kCopyScale`, which is 3. A display of 240 × 128 becomes an image of 720 × 384, whatever the size of the window. `Qt::FastTransformation` keeps every display pixel a sharp square, where smoothing would blur the small text fonts.

The doubt has to travel with the picture. `DisplayImage` makes a doubted picture dull, but someone who receives a single image has nothing to compare it with. On the page the grey hatching makes the doubt plain, and `PaintDoubt` is the function that paints it. The copy therefore gets the same hatching when `TwinCertainty` says `Doubted`. I convert the image to `Format_RGB32` before painting, because `QPainter` cannot paint on images with a colour table, and I do not want to depend on the format that `DisplayImage` chooses.

The copied text consists of the text of the name label, a line with the moment of copying, and the text of the words label. The extra line is needed because `Clock` writes only `HH:mm:ss`. On the page that is enough, since the operator knows what day it is, but in a mail that is read a week later a bare time says little. For a Terminal with the name Pumpe 3 and address 5, the text begins with "Nachbildung: Pumpe 3, Adresse 5", followed by a line such as "Kopiert am 05.03.2025 14:07:31". I fill the three places with a single call of `arg` that takes all three strings, so a stored name that happens to contain "%2" is not taken for a placeholder.

Picture and words must describe the same moment. The page is updated at intervals while the line is busy, and another view of the same models may have moved them on since this panel last drew itself. If I took the text from the labels and the picture from the model without further care, the two could disagree. Both commands therefore call `follower_.Show()` first. That lets the models catch up and fills the panel anew, so what is copied is also what the panel shows at that moment.

The rule for which model is shown now has more than one user. Today `ShowTwin` computes `nobody` from `absent` and `twins_.PresentAddress()` and then chooses between null and `twins_.Present()`, and `Who` repeats the same comparison of addresses. A third copy in the menu would invite a mistake in which the panel shows no model while the menu copies the old one. I move the comparison into `NobodyThere` and the choice into `ShownTwin`, and use them in all of these places. The results stay the same: `Who` still combines the comparison with `!silent`, and it needs its own `address` for the later branches.

Without a model the panel shows an empty picture of 240 × 128 as a stand-in. Copied into a report, it would look like an empty display, which is a false statement about the device. So "Bild kopieren" starts disabled, and `ShowTwin` enables it exactly when `twin` is not null. Suppose `absent` is 5 and the present address is 5. Today the panel sets "Unbekannt, weil unter Adresse 5 niemand geantwortet hat." and offers nothing more. Afterwards it sets the same sentence, the picture command is disabled, and the text command copies that sentence with the name line, because the sentence is itself worth reporting.

One case remains between opening the menu and choosing from it. The event loop goes on while the menu is open, so the model may have gone by then. `ShowTwin` disables the action when it notices this, but the catching up inside the command may be the first to notice. The handler therefore looks at the model again after `follower_.Show()` and leaves the clipboard alone when there is none.

`ShowTwin` has to reach the action, and a new member would mean changing the class declaration. The action already gets an object name through `Named`, like the other controls, so I look it up with `findChild` among the direct children. The name is a constant used in both places, so that they cannot drift apart. This lookup happens once for each update of the panel and is cheap beside drawing the picture.

For callers nothing changes in the constructor's parameters or in the texts on the page. The one difference is that a right click on the panel now opens a menu. If a surrounding window relies on receiving that event from the panel, it no longer gets it; this still has to be checked, though it seems unlikely.

A test should trigger the picture action with a 240 × 128 model present and expect a clipboard image of 720 × 384. It should also check that the action is disabled when the absent address equals the present one and enabled again when the model is back. For the text, it should compare the first line with the name label, expect the words label's text at the end, and check only the form of the date, since the time comes from the system clock. A stored name with "%2" in it is worth a case of its own.

@@ -2,12 +2,17 @@
  * Shows one Terminal's model on a page. Free functions turn a Twin, or null, into a name, words,
  * pixels and certainty. TwinFollower collects bursts of line activity into at most one update per
  * kPause while the widget is visible. TwinPanel lays out the name, the picture and the words, and
- * picks which model to show from Twins and the absent and silent callbacks.
+ * picks which model to show from Twins and the absent and silent callbacks. Its context menu copies
+ * the picture or the words to the clipboard, after bringing the panel up to date.
  */
 #include "twin_page/twin_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,12 +27,51 @@
 // Size of the empty picture shown when there is no model.
 constexpr QSize kNobody(240, 128);
 constexpr int kPause = 100;  // ms, so that a busy line is shown ten times a second at most
+// Width and height of a display pixel in a copied picture. It does not depend on the window's size.
+constexpr int kCopyScale = 3;
+// The objectName by which ShowTwin finds the action again.
+constexpr char kCopyPicture[] = "mnuBildKopieren";
 
 std::string Clock(WallTime time) {
   // The epoch count is taken as milliseconds and written as HH:mm:ss.
   return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count())
       .toString(QStringLiteral("HH:mm:ss"))
       .toStdString();
+}
+
+// Whether nobody answers at the very address whose model is of interest.
+bool NobodyThere(const Twins& twins, std::optional<int> absent) {
+  return absent && absent == twins.PresentAddress();
+}
+
+// The model that the panel shows; null for none.
+const Twin* ShownTwin(const Twins& twins, std::optional<int> absent) {
+  return NobodyThere(twins, absent) ? nullptr : twins.Present();
+}
+
+// The picture as other programs get it: enlarged with sharp pixels, and hatched if it is doubted,
+// because nothing else tells of the doubt there.
+QImage CopiedPicture(const Twin& twin) {
+  const Certainty certainty = TwinCertainty(&twin);
+  const QImage display = DisplayImage(TwinPixels(&twin), certainty);
+  // QPainter needs a format without a colour table.
+  QImage copy = display
+                    .scaled(display.size() * kCopyScale, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+  if (certainty == Certainty::Doubted) {
+    QPainter painter(&copy);
+    PaintDoubt(painter, copy.rect());
+  }
+  return copy;
+}
+
+// The words as other programs get them. Clock writes no date, so the copy states its own.
+QString CopiedText(const QString& who, const QString& words) {
+  const QString now =
+      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  // One call for all three: a "%2" within a name stays as it is.
+  return QObject::tr("%1\nKopiert am %2\n%3").arg(who, now, words);
 }
 
 }  // namespace
@@ -114,6 +158,24 @@
   auto* const column = new QVBoxLayout(this);
   column->addWidget(lblAnzeigeWer);
   column->addWidget(room_, 1);
+  // Both actions bring the panel up to date first, so that the copy is what the panel shows then.
+  auto* const mnuBildKopieren = Named(new QAction(tr("&Bild kopieren"), this), kCopyPicture);
+  mnuBildKopieren->setEnabled(false);
+  connect(mnuBildKopieren, &QAction::triggered, this, [this] {
+    follower_.Show();
+    const Twin* const twin = ShownTwin(twins_, absent_ ? absent_() : std::nullopt);
+    // The model may have gone while the menu was open.
+    if (twin != nullptr) QGuiApplication::clipboard()->setImage(CopiedPicture(*twin));
+  });
+  auto* const mnuTextKopieren =
+      Named(new QAction(tr("&Text kopieren"), this), "mnuTextKopieren");
+  connect(mnuTextKopieren, &QAction::triggered, this, [this] {
+    follower_.Show();
+    QGuiApplication::clipboard()->setText(
+        CopiedText(lblAnzeigeWer->text(), lblAnzeigeStand->text()));
+  });
+  addActions({mnuBildKopieren, mnuTextKopieren});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TwinPanel::resizeEvent(QResizeEvent* event) {
@@ -142,7 +204,7 @@
   const bool silent = silent_ && silent_();
   // The absent address is the present one and it is not known to be silently selected, so nobody
   // is said to be chosen.
-  if (absent && absent == address && !silent) return tr("keines gewählt");
+  if (NobodyThere(twins_, absent) && !silent) return tr("keines gewählt");
   if (!address) return tr("das Terminal, das gerade hört");
   const QString name = TwinName(*address, names_);
   return absent && absent != address ? tr("%1 (zuletzt gewählt)").arg(name) : name;
@@ -150,11 +212,14 @@
 
 void TwinPanel::ShowTwin() {
   const auto absent = absent_ ? absent_() : std::nullopt;
-  const bool nobody = absent && absent == twins_.PresentAddress();
+  const bool nobody = NobodyThere(twins_, absent);
   // When nobody answers at the present address, no model is shown: an empty, doubted picture.
-  const Twin* const twin = nobody ? nullptr : twins_.Present();
+  const Twin* const twin = ShownTwin(twins_, absent);
   lblAnzeigeWer->setText(tr("Nachbildung: %1").arg(Who(absent)));
   ctlAnzeigeBild->Show(TwinPixels(twin), TwinCertainty(twin));
+  // That empty picture is not to be copied: elsewhere it would pass for an empty display.
+  findChild<QAction*>(QString::fromUtf8(kCopyPicture), Qt::FindDirectChildrenOnly)
+      ->setEnabled(twin != nullptr);
   lblAnzeigeStand->setText(
       nobody ? tr("Unbekannt, weil unter Adresse %1 niemand geantwortet hat.").arg(*absent)
              : TwinText(twin));
